When copying or moving several checked images to the other drive stops part-way, because one image fails or QUIT ends its export, the folder view does not show how far it got. The transfer never touches the check marks, so after a stopped copy the images already written are still checked, and a second attempt writes them again and asks about replacing them.

After such a stop, the check marks should sit on the image that failed and those after it, so the user can fix the cause and repeat the operation for the rest. Transfers that finish, get declined or write nothing should leave the marks alone.

The body of `transfer` collects the ids to go into `images`, asks one question if the destination already has one of them, and then writes the images in order. The loop breaks at the first image that cannot be fetched with `findOnDrive` or for which `writeOne` answers false. `written` counts the images that went, but nothing uses that count to update the folder view's check marks.

Take a copy to the USB drive with ids 4, 7 and 9 checked, where 7 cannot be written. Today `written` ends at 1 and the loop stops, with all three ids still in the user's selection. If the user presses the button again, id 4 is now on the drive, so `imageExists` is true for it. The user gets `ImageCopyWarning` about an image that this same operation put there, and after Yes, image 4 is written a second time before 7 gets another try.

A move has a different problem. `writeOne` deletes each source image once it is written, and the store probably rebuilds the shown list when an image leaves the drive. A rebuilt list has new entries, so the marks on 7 and 9 are probably gone after 4 has moved. In that case a repeat no longer covers the images that were left behind. Both cases have the same remedy: once a transfer stops part-way, the marks have to be set to match the images that are still to go.

The loop already has the information needed for this. It writes strictly in order and stops at the first failure, so the number of images written is also the index in `images` of the one that failed. Everything from that index on still has to go. I make this explicit by putting the loop in `writeImages`, which uses `written` as its only index and returns it. A separate list of failed ids would only repeat what the count already says.

`checkRemaining` then clears all marks with `setAllChecked(false)` and checks the remaining ids again. It looks each one up with `indexOfId`, because positions noted before the transfer cannot be trusted after a move has taken entries out of the list. Unchecking only the written images would be enough for a copy, but not for a move whose remaining marks were lost in a rebuild. Setting all the marks anew handles both in the same way. `indexOfId` should answer a shown position, the same kind that `setChecked` takes; that is probably so, but I want to confirm it.

The condition is `written > 0 && written < images.count()`. If nothing was written, no source was deleted either, so the marks still describe the work and stay untouched. If everything was written, nothing is left to mark. The condition also covers the transfer of a single selected entry with no marks at all. That selection holds at most one id, so `written` can never lie strictly between zero and the count, and an entry the user never checked does not get a mark.

QUIT needs care because it has two outcomes. When it cuts the picture rows short, the image still counts and the loop goes on, so QUIT on its own does not mean that images are left over. When it comes before the rows, that export fails and ends the loop. Since the condition looks at the count and not at `aborted`, the first outcome leaves the marks alone if every image goes through, and the second marks the interrupted image and those behind it. The comment that describes this behaviour moves with the loop into `writeImages`.

A refused question must not alter anything. Today the loop keeps a `declined` copy of `aborted`, because `aborted` can also become true during writing while the loop should continue. With the question in `confirmReplace`, which answers false for anything but Yes, the writing and the marking sit in a block entered only after consent. The extra flag is then unnecessary, and `aborted` still ends up true after a refusal, as it does now. The keys, the button set and the point at which the question is asked do not change, and it is still asked at most once.

With the same example under the new code, `writeImages` returns 1 for ids 4, 7 and 9, and `checkRemaining` starts at index 1. Id 4 loses its mark, while 7 and 9 are checked. A second press then collects only 7 and 9, and the question comes up only if one of those two is already on the destination. If the first image, 4, is the one that fails, the count is 0 and all three marks stay as the user set them.

Changed marks also have to reach the screen, so `checkRemaining` ends with `archiveMarkPanes(false, false)`, which marks the centre pane dirty and asks for a repaint without painting at once. The archive tool bar calls both public functions. It still has to be checked that it does not reload the folder view after a move, since loading that view clears the checks and would undo this work.

A test should check three images, let the second fail, and expect marks on exactly the second and third after both a copy and a move. It should then repeat the copy with the cause removed and expect no question about the first image. Further cases should pin down that the marks survive a No, a failure of the first image and a complete copy, and that a failed transfer of a single selected entry leaves it unchecked.

@@ -20,6 +20,19 @@
     return showMessageBox(currentText(key), buttonSet, kind, 10, nullptr, true, 400, 170);
 }
 
+// The one question, before the first image whose id the destination already has; false unless
+// the answer is Yes.
+bool confirmReplace(const Array<int32_t>& images, bool toUsb, bool move)
+{
+    for (uint32_t i = 0; i < images.count(); ++i) {
+        int32_t id = 0;
+        if (images.get(i, id) && gVideoArchiveImageStore.imageExists(id, toUsb))
+            return transferBox(move ? "ImageMoveWarning" : "ImageCopyWarning", MessageBoxWindow::kYesNo,
+                               MessageBoxWindow::kKindYellow) == MessageBoxWindow::kAnswerYes;
+    }
+    return true;
+}
+
 // The ids of the checked entries' images in list order, or the selected entry's. Each image is
 // read whole only at its turn, so a selection of the whole drive holds one image at a time.
 void collectSelection(Array<int32_t>& out)
@@ -33,6 +46,20 @@
     const int32_t selected = gVideoArchiveImageList.idAt(gFolderViewWindow->getSelectedIndex());
     if (gVideoArchiveImageStore.isListed(selected))
         out.append(selected);
+}
+
+// Leaves checked just the images from index first on, those a stopped transfer still has to
+// write. They are found by id: the deletions of a move change the list and its positions.
+void checkRemaining(const Array<int32_t>& images, uint32_t first)
+{
+    gVideoArchiveImageList.setAllChecked(false);
+    for (uint32_t i = first; i < images.count(); ++i) {
+        int32_t id = 0;
+        int32_t position = 0;
+        if (images.get(i, id) && gVideoArchiveImageList.indexOfId(id, position))
+            gVideoArchiveImageList.setChecked(position, true);
+    }
+    archiveMarkPanes(false, false);
 }
 
 // One image to the other drive; false stops the loop. A QUIT seen by the export aborts.
@@ -52,6 +79,22 @@
     return stored;
 }
 
+// Writes the images in turn up to the first that fails; answers how many went, which is also the
+// index of that one. Rows cut short by QUIT still count and the loop goes on; a QUIT before the
+// rows fails that export and ends it.
+uint32_t writeImages(const Array<int32_t>& images, bool toUsb, bool move, bool& aborted)
+{
+    uint32_t written = 0;
+    for (; written < images.count(); ++written) {
+        int32_t id = 0;
+        CountPtr<VqfImage> image;
+        if (!images.get(written, id) || !gVideoArchiveImageStore.findOnDrive(id, !toUsb, image) ||
+            !writeOne(image, toUsb, move, aborted))
+            break;
+    }
+    return written;
+}
+
 void transfer(bool move)
 {
     const bool toUsb = !gVideoArchive.isUsbDrive();
@@ -63,24 +106,11 @@
         collectSelection(images);
         if (toUsb)
             gVideoArchiveImageStore.readDirectory(false);
-        for (uint32_t i = 0; i < images.count(); ++i) {
-            int32_t id = 0;
-            if (!images.get(i, id) || !gVideoArchiveImageStore.imageExists(id, toUsb))
-                continue;
-            aborted = transferBox(move ? "ImageMoveWarning" : "ImageCopyWarning", MessageBoxWindow::kYesNo,
-                                  MessageBoxWindow::kKindYellow) != MessageBoxWindow::kAnswerYes;
-            break;
-        }
-        // Rows cut short by QUIT still count and the loop goes on; a QUIT before the rows fails
-        // that export and ends it.
-        const bool declined = aborted;
-        for (uint32_t i = 0; !declined && i < images.count(); ++i) {
-            int32_t id = 0;
-            CountPtr<VqfImage> image;
-            if (!images.get(i, id) || !gVideoArchiveImageStore.findOnDrive(id, !toUsb, image) ||
-                !writeOne(image, toUsb, move, aborted))
-                break;
-            ++written;
+        aborted = !confirmReplace(images, toUsb, move);
+        if (!aborted) {
+            written = writeImages(images, toUsb, move, aborted);
+            if (written > 0 && written < images.count())
+                checkRemaining(images, written);
         }
         archiveClearTitleMessages();
     }
@@ -95,6 +125,7 @@
 
 }  // namespace
 
+// Either one, stopped after some of the images, leaves the rest checked for another try.
 void copyArchiveImages() { transfer(false); }
 
 void moveArchiveImages() { transfer(true); }
